The tests for the reading wrappers in `base::sys` concentrate on `read_exact` and `pread_exact`. `read_some` is checked only at the end of a pipe, and `pread_some`, `read_all` and `read_file` are not checked here at all.

Please cover these four: a single read that returns what the pipe holds while the writer is still open, single reads at offsets, whole reads from a pipe sent in pieces, whole reads of a long file by handle and by path, and the error numbers they report. Other code relies on these short-read and end-of-file rules, so a regression should fail here. Existing checks must stay.

The wrappers form a family with two contracts. `read_some` and `pread_some` make one system call, repeated only when interrupted, and return however many bytes arrived. `read_exact`, `pread_exact`, `read_all` and `read_file` continue until a size is reached or the input ends. The present tests exercise the exact pair well, but the only `read_some` assertion expects `0u` after the pipe has been drained and closed. A `read_some` that kept reading until its buffer was full would still pass that assertion, because at the end of the pipe both behaviours return 0.

The missing case is therefore a read that comes up short while the writer is still open. I write "abcd" into a pipe and ask for 3 bytes, which should give 3 and "abc". I then ask for 8 bytes, which should give 1 and the letter 'd'. The present tests never ask `read_some` for data that is actually there, so they say nothing about either request. A looping implementation would block on the second request instead of returning, so a regression shows up as a test that never finishes. That is an unfriendly failure, but it cannot pass unnoticed.

For `read_all` on a pipe I want the same piecewise writer that the `read_exact` test uses: "ab", "cde", "f" and "ghij" sent from a thread, followed by closing the writing end. Closing matters even more here, because `read_all` has no size to stop at and relies on the end of the input. Copying the lambda would leave two versions of the same sender, so I move it into a small helper, `send_pieces`, and let both tests call it. The `read_exact` test still asks for 8 bytes of the same ten, and its expectations do not change. The new test expects "abcdefghij".

The helper takes the writer by reference, and the thread captures that reference. The `Fd` it refers to is a local of the test, declared before the thread, and the test joins before any assertion that could return early. That order is important: a fatal assertion ahead of the join would destroy a joinable thread and terminate the whole test program. I keep the order that the `read_exact` test already has, with the read first, then the join, then the assertions. Ten bytes also fit easily in a pipe's buffer, so the sender cannot block even if the read fails at once.

For `pread_some`, the existing table of sizes and offsets already holds the interesting inputs, so I reuse it instead of building a second one. With the ten-byte file "0123456789", size 4 at offset 6 gives "6789", size 8 at offset 6 also gives only "6789", and size 3 at offset 20 gives an empty string. Today each row is checked through `pread_exact` alone. With the new lines each row is also read once through `pread_some`, and the answer must be the same, since one `pread` is enough for such a short in-memory file. I use a fresh buffer for this, because reusing the first one would let bytes left by `pread_exact` hide a call that wrote nothing.

Whole files need a longer input. A ten-byte file would most likely fit into a single read whatever buffer the implementation uses, so it would not exercise the loop. I build at least 300000 bytes out of increasing numbers, one per line. Because the content varies throughout, a block that is lost, repeated or out of order changes the result, which a run of one repeated character would not reveal for swapped blocks.

`file_holding` writes through the handle it returns, so the file position is left at the end of the text. That gives the two whole-file calls different needs. `read_file` takes a path, and opening the file through `/proc/self/fd/` produces a new open file that starts at offset 0, so it should return everything without any preparation. `read_all` takes the handle itself, so the test first moves the position back with `lseek`; otherwise it would start at the end. Using the descriptor path also avoids creating a named temporary file that would need cleaning up.

I compare the long strings with `EXPECT_TRUE(*by_path == text)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and may try to build a line-by-line difference over tens of thousands of lines, which is slow and unreadable. A plain boolean is enough here, and a failed read still prints its own message through the assertion before it.

The failure test gets the same treatment. Handle -1 must give `EBADF` from `read_some`, `pread_some` and `read_all`, as it already does for the exact pair, and `pread_some` on a pipe must give `ESPIPE`. For `read_file` the natural failure is a path that does not exist, which must give `ENOENT`. I compare only the `code` field, because callers tell failures apart by that number, while message wording is free to change.

I leave the rules for interrupted calls alone. Provoking them reliably needs a signal handler and careful timing, which would make these tests fragile. The opening comment also has to change, because it describes whole reads only, and the tests now cover single reads as well. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of the wrappers or from the system calls beneath them.

@@ -1,5 +1,6 @@
-// The reading wrappers against real pipes and files: whole reads come in
-// pieces from a pipe, stop at the end of a file, and say where they failed.
+// The reading wrappers against real pipes and files: single reads take what
+// is there, whole reads come in pieces from a pipe, and both stop at the end
+// of a file and say where they failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,15 @@
 namespace base {
 namespace {
 
+// Sends "abcdefghij" in pieces from a thread, so one read(2) may get only
+// some of it, then closes the writing end.
+std::thread send_pieces(Fd& writer) {
+    return std::thread([&writer] {
+        for (std::string_view piece : {"ab", "cde", "f", "ghij"}) (void)sys::write_all(writer.get(), piece);
+        writer.reset();
+    });
+}
+
 Fd file_holding(std::string_view text) {
     Fd file(::memfd_create("sys_test", MFD_CLOEXEC));
     EXPECT_TRUE(file);
@@ -24,11 +34,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Fd reader(ends[0]), writer(ends[1]);
-    // The writer sends its bytes in pieces, so one read(2) gets only some.
-    std::thread sending([&] {
-        for (std::string_view piece : {"ab", "cde", "f", "ghij"}) (void)sys::write_all(writer.get(), piece);
-        writer.reset();
-    });
+    std::thread sending = send_pieces(writer);
     char got[8];
     auto read = sys::read_exact(reader.get(), got, sizeof got);
     sending.join();
@@ -39,6 +45,45 @@
     EXPECT_EQ(sys::read_exact(reader.get(), rest, sizeof rest), 2u);
     EXPECT_EQ(std::string(rest, 2), "ij");
     EXPECT_EQ(sys::read_some(reader.get(), rest, sizeof rest), 0u);
+}
+
+TEST(SysReads, ReadSomeTakesWhatIsThere) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    ASSERT_TRUE(sys::write_all(writer.get(), "abcd"));
+    char got[8] = {};
+    EXPECT_EQ(sys::read_some(reader.get(), got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    // One byte is left: it comes alone, though the writer is still open.
+    EXPECT_EQ(sys::read_some(reader.get(), got, sizeof got), 1u);
+    EXPECT_EQ(got[0], 'd');
+}
+
+TEST(SysReads, ReadAllGathersUntilTheWriterCloses) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    std::thread sending = send_pieces(writer);
+    auto read = sys::read_all(reader.get());
+    sending.join();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, "abcdefghij");
+}
+
+TEST(SysReads, WholeFilesByPathAndByHandle) {
+    // Long, and different throughout, so a lost or swapped block shows.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+    Fd file = file_holding(text);
+    auto by_path = sys::read_file(("/proc/self/fd/" + std::to_string(file.get())).c_str());
+    ASSERT_TRUE(by_path) << by_path.error().message;
+    EXPECT_TRUE(*by_path == text);
+    // The handle itself still stands at the end of what was written.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    auto by_handle = sys::read_all(file.get());
+    ASSERT_TRUE(by_handle) << by_handle.error().message;
+    EXPECT_TRUE(*by_handle == text);
 }
 
 TEST(SysReads, PreadExactAtOffsets) {
@@ -56,6 +101,11 @@
         auto read = sys::pread_exact(file.get(), buffer.data(), c.size, c.offset);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(buffer.substr(0, *read), c.read) << c.size << " at " << c.offset;
+        // A file this short comes in one pread(2) as well.
+        std::string once(c.size, '\0');
+        auto some = sys::pread_some(file.get(), once.data(), c.size, c.offset);
+        ASSERT_TRUE(some) << some.error().message;
+        EXPECT_EQ(once.substr(0, *some), c.read) << c.size << " at " << c.offset;
     }
 }
 
@@ -63,10 +113,15 @@
     char byte;
     EXPECT_EQ(sys::read_exact(-1, &byte, 1).error().code, EBADF);
     EXPECT_EQ(sys::pread_exact(-1, &byte, 1, 0).error().code, EBADF);
+    EXPECT_EQ(sys::read_some(-1, &byte, 1).error().code, EBADF);
+    EXPECT_EQ(sys::pread_some(-1, &byte, 1, 0).error().code, EBADF);
+    EXPECT_EQ(sys::read_all(-1).error().code, EBADF);
+    EXPECT_EQ(sys::read_file("/proc/self/no_such_file").error().code, ENOENT);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Fd reader(ends[0]), writer(ends[1]);
     EXPECT_EQ(sys::pread_exact(reader.get(), &byte, 1, 0).error().code, ESPIPE);
+    EXPECT_EQ(sys::pread_some(reader.get(), &byte, 1, 0).error().code, ESPIPE);
 }
 
 TEST(SysFlags, StatusFlagsAndDuplicates) {
